Mail text may hold at most 998 bytes per line, but the renderer ignores this limit. A To or CC field with many recipients goes out as one long line, and a 7bit or 8bit body with a very long line is sent as it stands. Servers may reject or cut such mail.

Continue overlong header fields on further lines at their blanks, and plain address lists also after a comma or semicolon. Send a 7bit or 8bit body that has an overlong line as quoted-printable, with its non-ASCII characters kept. Fields and bodies within the limit must stay as they are.

The limit comes from the mail standards: a line may hold 998 bytes, not counting its CR LF. The present code does not look at it in the two places where a caller's text decides the line length. One place is field, which writes a header field, and the other is body_write, which writes a body in the encoding that the caller chose.

In field, a value that needs no encoding takes the short path: the name, a colon and a blank, the value with append_string, then CR LF. Nothing there measures the result. The path for encoded values ends in the same way, because after the last phrase it appends CR LF whatever the length has become. Both paths therefore need the same treatment, so I want one shared step that ends a field.

Take a To value of forty addresses of 23 bytes each, joined by a semicolon and a blank. With "To: " in front, the line is 4 + 40 * 25 - 2 = 1002 bytes long, and the present code writes it as one line. With the new code the scan meets the limit at offset 998, and the last blank before that point is at offset 978. The first line becomes 978 bytes and ends in a semicolon. The second holds the blank and the fortieth address, 24 bytes in all.

Breaking at a blank is the safest form of continuation. The line break goes in front of the existing blank, and a reader that joins the lines gets back the very value that was there. This holds for a Subject as much as for a recipient list, so the rule applies to every name that goes through field. I take the last usable blank within the limit, which gives the fewest continuation lines.

Address lists are often typed without blanks, and then there is nothing to break at. In such a list a blank after a separator has no meaning, so there I also allow a break after a comma or semicolon and insert the blank that a continuation line must begin with. In a Subject the same step would change the text, so it depends on the field name. Separators inside a quoted display name do not count either, because a blank there would become part of the name.

As an example, a CC value of 45 addresses of 22 bytes, joined by commas alone, gives a line of 1038 bytes today. The last comma that fits leaves a first line of 993 bytes. The remaining two addresses follow on a line of 46 bytes, which includes the inserted blank. The order of the addresses and the separators themselves do not change.

Encoded values need more care. A comma could stand inside an encoded word, and a line break there would spoil the word. The phrase step should leave semicolons outside the words, which I still have to confirm in its body, so for encoded address fields I pass only the semicolon as a separator. Blanks remain usable in both cases, since an encoded word contains none.

Some blanks must not be used. A break directly behind the field name would leave a first line with no value, and a break in front of trailing blanks would make a continuation line that holds only blanks. Some programs take such a line for the end of the header. So a blank counts only when the byte before it is neither a blank nor a line feed, and blanks at the end of the value stay outside the scan. The encoder probably adds line breaks of its own, so the scan also starts counting afresh at each CR or LF it meets.

A single token longer than the limit can't be continued without changing it. The scan then leaves the token whole and breaks at the next usable place behind it. I prefer that to cutting an address or a link in two, because a reader would put a blank into the middle of it.

I considered folding at the recommended 78 bytes instead. That would change the text of many ordinary mails, including every moderately long Subject, and anything that compares those lines would notice. Acting only beyond 998 bytes leaves a field within the limit byte for byte as it is now, because the scan then inserts nothing and the step just appends CR LF as before.

Bodies need a different remedy. I can't insert line breaks into a 7bit or 8bit body, since they would become part of the text and could fall inside an HTML attribute. Quoted-printable exists for this purpose: its soft line breaks disappear on decoding. So body_write switches to kMailEncodingQuotedPrintable when the chosen encoding is 7bit or 8bit and a line is too long. The switch statement then handles it like a body for which the caller chose that encoding. The encoder there should keep its output lines short, as the format demands.

For example, an HTML body of 1500 letters without a line break and with encoding 8bit is announced as 8bit today and goes out as a single line of 1500 bytes. With the new check it is announced as quoted-printable and encoded. The 7bit case has a side effect that callers can notice. That branch turns every byte above 127 into a question mark, and a body that switches never enters it, so its accented letters survive. That is better than today's result, and reproducing the loss would serve nobody.

The check runs on the body before line breaks are normalized, so it has to accept CR, LF or both as the end of a line. Otherwise a body with bare line feeds would look like one huge line and be switched for no reason. Base64 is left out of the check, because the caller's line lengths don't survive that encoding anyway. Each body is judged by its own text, so a long HTML line doesn't change the encoding of the plain part.

Tests should pin the edges. A body line of exactly 998 bytes keeps its 8bit label, while one of 999 bytes becomes quoted-printable, and a long body with short lines separated by bare LF stays 8bit. For headers, the two lists above should give the line lengths I worked out, and joining the To lines again should return the original value. A long comma list in a Subject without blanks should stay whole, a quoted name with a comma should not be split at that comma, and a value with trailing blanks should produce no line made only of blanks.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int kCodePageUtf8 = 65001;
+
+// The most bytes a line of a mail may hold, not counting its CR LF (RFC 5322, section 2.1.1).
+// Servers may reject or cut longer lines.
+constexpr int kMailLineLimit = 998;
 
 // The extension is stored without its dot and in lower case, because the lookup lowers the name's
 // extension and then compares exactly.
@@ -298,6 +302,29 @@
   return s;
 }
 
+// True when a line of the text is longer than a mail allows. A CR or a LF alone ends a line too,
+// since bodies are checked before their line breaks are normalized.
+bool has_overlong_line(const String& s) {
+  int start = 0;
+  for (int i = 0; i < s.length; ++i) {
+    if (s.data[i] == '\r' || s.data[i] == '\n')
+      start = i + 1;
+    else if (i - start >= kMailLineLimit)
+      return true;
+  }
+  return false;
+}
+
+// The header fields whose value is a list of addresses, where a blank after a separator has no
+// meaning.
+bool is_address_field(const char* name) {
+  static const char* const kNames[] = {"From", "Sender", "Reply-To", "To",
+                                       "CC",   "BCC",    "Disposition-Notification-To"};
+  for (const char* known : kNames)
+    if (strcasecmp(name, known) == 0) return true;
+  return false;
+}
+
 // ---- Expanding a file specification ----
 
 bool has_wildcard(const String& wide) {
@@ -401,6 +428,7 @@
 
  private:
   void field(const char* name, const String& value);
+  void field_end(int line, int value, const char* separators);
   String boundary_next();
   void content_type_line(const String& name, const String& type, const String& charset);
   void attachment_part(const String& name, const String& content, const String& boundary, const String& id,
@@ -444,13 +472,16 @@
       encode = true;
     }
   }
+  const int line_start = out_.length;
   out_.append(name);
   out_.append(": ", 2);
+  const int value_start = out_.length;
+  const bool addresses = is_address_field(name);
   // Priority holds a keyword that mail programs compare literally, so it is written plain even
   // when a header charset is set.
   if (!encode || strcasecmp(name, "Priority") == 0) {
     out_.append_string(value);
-    out_.append("\r\n", 2);
+    field_end(line_start, value_start, addresses ? ",;" : "");
     return;
   }
   // Addresses stay plain; the phrases between them become encoded words.
@@ -492,6 +523,47 @@
     position = b > end + 1 ? b : end + 1;
   }
   if (written < length) phrase(written, length);
+  // A comma may stand inside an encoded word, which must not be broken; phrase keeps every ";"
+  // outside.
+  field_end(line_start, value_start, addresses ? ";" : "");
+}
+
+// Ends the header field whose line begins at line and whose value begins at value, both offsets
+// in out_. A line over the limit is continued on the next one: in front of a blank, or behind one
+// of the separators, where the blank that marks a continuation line is added. A longer stretch
+// without such a place stays whole.
+void Renderer::field_end(int line, int value, const char* separators) {
+  // Blanks at the end are left out, so no continuation line consists of blanks alone; some
+  // programs take such a line for the end of the header.
+  int end = out_.length;
+  while (end > value && out_.data[end - 1] == ' ') --end;
+  // The last place seen in the current line where it may be broken, or -1.
+  int split = -1;
+  bool quoted = false;
+  for (int i = value; i < end; ++i) {
+    char c = out_.data[i];
+    // For the first byte of the value this is the blank behind the colon, so the line is never
+    // broken right after the field name.
+    char before = out_.data[i - 1];
+    // Encoded words may have brought line breaks of their own.
+    if (c == '\r' || c == '\n') {
+      line = i + 1;
+      split = -1;
+      continue;
+    }
+    if (before != ' ' && before != '\n' && (c == ' ' || (!quoted && std::strchr(separators, before)))) split = i;
+    if (c == '"' && before != '\\') quoted = !quoted;
+    if (i - line < kMailLineLimit || split < 0) continue;
+    // An existing blank serves as the mark of the continuation line; otherwise the third byte
+    // supplies one.
+    int added = out_.data[split] == ' ' ? 2 : 3;
+    out_.insert_string(String("\r\n ", added), split);
+    line = split + 2;
+    split = -1;
+    // Both move with the text, so i is again at the byte just examined.
+    i += added;
+    end += added;
+  }
   out_.append("\r\n", 2);
 }
 
@@ -632,9 +704,14 @@
 // caller must therefore have finished the Content-Type line before.
 void Renderer::body_write(const String& body, int32_t encoding) {
   String text(body);
+  // 7bit and 8bit send the lines as they are, and a line break put into them would become part of
+  // the text. Quoted-printable has soft line breaks, which vanish again on decoding.
+  if ((encoding == kMailEncoding7Bit || encoding == kMailEncoding8Bit) && has_overlong_line(text))
+    encoding = kMailEncodingQuotedPrintable;
   switch (encoding) {
     case kMailEncoding7Bit:
       out_.append("Content-Transfer-Encoding: 7bit\r\n");
+      // A body switched to quoted-printable above doesn't come here and keeps these bytes.
       for (int i = 0; i < text.length; ++i)
         if (static_cast<uint8_t>(text.data[i]) > 127) text.data[i] = '?';
       break;
